Building the experimenter line takes more machinery than the job needs. `ZonedLine` carries a running print column through alternating `put()` and `padToNextZone()` calls, with one branch for items that contain a line break and another for items that do not. Anyone checking the spacing has to follow that column across the whole line. Please simplify how the padding between items is worked out, so that the rule can be read in one place and `experimenterLine()` reads as a plain sequence of its items. The text it produces must stay exactly the same, because record files are read back by position.

`experimenterLine()` builds its text through `ZonedLine`, a small class with two members: the text so far and the column where it ends. `put()` appends an item and updates the column, while `padToNextZone()` appends spaces up to the next multiple of `printZoneWidth` and moves the column there. The caller has to alternate the two calls in the right order, and each call depends on the state that the previous one left behind.

The running column turns out to be unnecessary. The first item starts at column 0. Each later item comes directly after a call to `padToNextZone()`, which always leaves `m_column` at a multiple of `printZoneWidth`. So every item starts on a zone boundary, and the number of spaces after it depends on that item's own width alone. The zones already filled add whole multiples of 14, and these cancel out.

The arithmetic confirms this. Today `next` is `(m_column / printZoneWidth + 1) * printZoneWidth`, and the padding is `next - m_column`. That equals `printZoneWidth - m_column % printZoneWidth`. Since `m_column` is a multiple of the zone width plus the item's width, the remainder is the same as for the item's width on its own. I can therefore replace the class with one function that takes an item and returns it with its padding attached.

Take a first item of 15 columns and a second one of 18. The present code sets the column to 15, computes `next` as 28 and adds 13 spaces. The second item then takes the column to 46, `next` becomes 56, and 10 spaces follow. The new function computes 14 minus 15 % 14, which is 13, and then 14 minus 18 % 14, which is 10. The spacing is identical, and the second result no longer needs to know anything about the first item.

Line breaks are the case that makes the current `put()` branch. When an item contains a break, the column restarts from the text after the last one, and otherwise the item's width is added to the column. Without a running column the two branches become one, because in both cases I measure the item from just after its last break. `lastIndexOf()` returns -1 when there is no break, so adding 1 gives 0 and the whole item is measured. For a date box holding "1\n23", the item with its suffix ends in "23日", which is 4 columns wide, and both versions add 10 spaces.

The boundary case has to survive as well. An item that ends exactly on a zone boundary gets a whole zone of spaces, so that two items never touch. With a width of 14 the present code computes `next` as 28 and adds 14 spaces, and the new expression gives 14 minus 0, which is also 14. The result always lies between 1 and 14, so the padding can be neither empty nor negative. If the system has no code page 932 conversion, `printColumns()` gets no bytes and returns 0, and both versions then put 14 spaces after each padded item.

I considered keeping the class and only folding the two branches of `put()` together. That would shorten one method, but the mutable column and the required call order would remain, and those are what make the spacing hard to check. Another option is to keep just the text and measure it again from its last break before each padding. That removes the column too, but it encodes the earlier items repeatedly for information that has no effect on the result.

The new function does rely on a precondition, namely that its item starts on a zone boundary. In `experimenterLine()` this holds by construction, since the name comes first and the birth date, the date and the time each follow a padded item. I want the comment above the function to state this, because someone who later puts an unpadded item in the middle of the line would otherwise get wrong spacing without any warning. The comment at the top of the namespace names `ZonedLine` and its shared column, so it has to describe the new arrangement instead.

The date suffix still has to join the date before the padding is computed, because its two columns count towards the zone. The existing comment about that remains true and stays where it is. The time is the last item, so it takes its suffix and the line end with no padding, as it does now. `ZonedLine` sits in an unnamed namespace, so no other source file can depend on it, and `experimenterLine()` keeps its signature for the experimenter window and the other callers.

Tests should compare whole lines rather than the helper, since the output is what matters. The useful cases are an item shorter than a zone, one that ends exactly on a boundary, one that spills past its zone, and a date with a line break followed by the time. The spilling case should use an early item, so that the items after it show that their padding does not depend on how many zones came before. `tst_recordformat.cpp` already calls `experimenterLine()`, so any case it lacks probably belongs there.

@@ -10,41 +10,22 @@
 namespace {
 
 // Assembles the two kinds of record line as text, both ended by CR LF. The summary line is a plain
-// run of labels and box texts inside double quotation marks. The experimenter line goes through
-// ZonedLine, where put() and padToNextZone() alternate and share one running column. That column
-// rests on printColumns(), which encodes the text and counts the bytes.
+// run of labels and box texts inside double quotation marks. The experimenter line joins its items
+// after padToNextZone() has filled each one but the last up to a print zone. The padding rests on
+// printColumns(), which encodes the text and counts the bytes.
 const QString lineEnd = QStringLiteral("\r\n");
 
-// Builds a line item by item, keeping track of the print column.
-class ZonedLine
+// The item followed by the spaces that take it to the next print zone. The item must start on a
+// zone boundary, as it does at the start of the line and after another padded item: the padding
+// then depends on the item's own width alone.
+QString padToNextZone(const QString& item)
 {
-public:
-    void put(const QString& item)
-    {
-        m_text += item;
-        const qsizetype lastBreak = item.lastIndexOf(QLatin1Char('\n'));
-        if (lastBreak >= 0) {
-            // Text before the break no longer counts: after "1\n23" the column is 2, wherever it
-            // stood before.
-            m_column = printColumns(QStringView(item).mid(lastBreak + 1));
-        } else {
-            m_column += printColumns(item);
-        }
-    }
-
-    void padToNextZone()
-    {
-        const int next = (m_column / printZoneWidth + 1) * printZoneWidth;
-        m_text += QString(next - m_column, QLatin1Char(' '));
-        m_column = next;
-    }
-
-    const QString& text() const { return m_text; }
-
-private:
-    QString m_text;
-    int m_column = 0;
-};
+    // Text before the last break no longer counts: "1\n23" ends in column 2, wherever it starts.
+    // Without a break, lastIndexOf() gives -1 and the whole item counts.
+    const qsizetype tailStart = item.lastIndexOf(QLatin1Char('\n')) + 1;
+    const int columns = printColumns(QStringView(item).mid(tailStart));
+    return item + QString(printZoneWidth - columns % printZoneWidth, QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -86,16 +67,11 @@
 
 QString experimenterLine(const Experimenter& experimenter)
 {
-    ZonedLine line;
-    line.put(nameLabel() + experimenter.name);
-    line.padToNextZone();
-    line.put(birthDateLabel() + experimenter.birthDate);
-    line.padToNextZone();
+    QString line = padToNextZone(nameLabel() + experimenter.name);
+    line += padToNextZone(birthDateLabel() + experimenter.birthDate);
     // The suffix joins the date before the padding, so its two columns count towards the zone.
-    line.put(experimenter.date + QChar(dateSuffix));
-    line.padToNextZone();
-    line.put(experimenter.time + QChar(timeSuffix));
-    return line.text() + lineEnd;
+    line += padToNextZone(experimenter.date + QChar(dateSuffix));
+    return line + experimenter.time + QChar(timeSuffix) + lineEnd;
 }
 
 int printColumns(QStringView text)
